The quantile tests barely reach p close to 1. The monotonicity scan has few starting points there, the comparison between kernels draws almost no p from that end, and it does not compare Qinv at all. Please have both tests cover p up to the last double below 1, and have the kernel comparison check Qinv too, so that a kernel that goes wrong only there is caught.

The quantile is symmetric about 1/2, but the inputs of these two tests are not. The scan's starting points include the ten values 2^-(2^j), marked as start pieces, and forty random points between 2^-1070 and 2^-1. All of these lie below 1/2. On the other side there are only a few fixed values such as 0.75, 1.0 - 3.16712418331e-05 and 1.0 - 0x1p-40. A kernel probably handles p above 1/2 through 1 - p, and a mistake in that reduction would show at the mirrored points, which have almost no coverage.

The comparison between kernels has the same bias. Odd values of i draw p uniformly from (0, 1) and even values draw it log-uniformly down to 2^-1074. Of the 2^18 iterations, 131072 are uniform, so only about four of them are expected to land above 1 - 3.167e-5, and the log-uniform half adds practically none. The loop also compares only Pinv and the density. Every kernel has its own ugaussian_Qinv entry, so a kernel whose Qinv differs from the first one's passes this test unnoticed.

For the scan I add the mirrored start pieces 1 - 2^-(2^j) for j from 2 to 5. With j = 1 the value is 0.75, which is already a starting point, and from j = 6 on the difference rounds to 1. I also add 1.0 - 0x1p-53, the last double below 1. The existing 1.0 - 0x1p-40 is 8192 doubles below 1, so its run probably ends before reaching 1. I still have to check that the scan stops once p is 1, but Pinv(1) is +inf, so arriving there is consistent with a nondecreasing quantile. As an example, j = 4 gives only 2^-16 today, and afterwards 1 - 2^-16 is a starting point as well.

For the comparison I draw the distance from 1 log-uniformly between 2^-53 and 2^-1, and subtract it from 1. Making the uniform draw larger would not help, because its share near 1 stays tiny. The new values come from a separate engine, so the existing sequence of p and u stays exactly as it is and no input tested today is lost. If the exponent drawn is -40, the new input is 1 - 2^-40, and both quantiles are compared there. Today an exponent of -40 gives only p = 2^-40, and only Pinv is compared. Roughly three quarters of the new draws fall above 1 - 3.167e-5.

Both additions expect only what the library already promises: Pinv and Qinv are correctly rounded for every p in (0, 1), with the same bits on every machine. Correct rounding of an increasing function is itself nondecreasing, so the new scans need no tolerance. The Pinv and Qinv failure messages name the function, the input in hex and the two kernels, so a mismatch can be reproduced directly. The extra cost is three more quantile comparisons per iteration for each kernel after the first, which should be acceptable for this test.

@@ -172,6 +172,10 @@
       0x1p-1074, 0x1p-1022,    1e-300, 3.16712418331e-05,       0.25,         0.5 - 0x1p-7,
       0.5,       0.5 + 0x1p-7, 0.75,   1.0 - 3.16712418331e-05, 1.0 - 0x1p-40};
   for (int j = 1; j <= 10; ++j) starts.push_back(std::exp2(-std::exp2(j)));  // start pieces
+  // The start pieces mirrored about 1/2 (j = 1 is the 0.75 above, and from
+  // j = 6 on the difference rounds to 1), then the last double below 1.
+  for (int j = 2; j <= 5; ++j) starts.push_back(1.0 - std::exp2(-std::exp2(j)));
+  starts.push_back(1.0 - 0x1p-53);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> pick(-1070.0, -1.0);
   for (int i = 0; i < 40; ++i) starts.push_back(std::exp2(pick(rng)));
@@ -246,18 +250,27 @@
 namespace {
 
 // Every kernel of the list against the first, bit for bit, on fixed random
-// p (uniform and log-uniform down to 2^-1074) and u over the whole range.
+// p (uniform, log-uniform down to 2^-1074, and with 1 - p log-uniform down
+// to 2^-53) and u over the whole range.
 TEST(UgaussianInverse, EveryKernelGivesTheSameBits) {
   const auto ks = vek_test::library_kernels();
   if (ks.size() < 2) GTEST_SKIP() << "one kernel on this CPU";
   std::mt19937_64 rng(20261224);
   std::uniform_real_distribution<double> uni(0.0, 1.0), expo(-1074.0, 0.0), wide(-39.0, 39.0);
+  // An engine of its own, so that p and u keep their sequence.
+  std::mt19937_64 rng_top(53);
+  std::uniform_real_distribution<double> gap(-53.0, -1.0);
   for (int i = 0; i < (1 << 18); ++i) {
     const double p = i % 2 ? uni(rng) : std::exp2(expo(rng));
+    const double top = 1.0 - std::exp2(gap(rng_top));
     const double u = wide(rng);
     for (size_t k = 1; k < ks.size(); ++k) {
-      if (bits(ks[0]->ugaussian_Pinv(p)) != bits(ks[k]->ugaussian_Pinv(p)))
-        ADD_FAILURE() << "Pinv p=" << hex(p) << ": " << ks[0]->name << " vs " << ks[k]->name;
+      for (const double x : {p, top}) {
+        if (bits(ks[0]->ugaussian_Pinv(x)) != bits(ks[k]->ugaussian_Pinv(x)))
+          ADD_FAILURE() << "Pinv p=" << hex(x) << ": " << ks[0]->name << " vs " << ks[k]->name;
+        if (bits(ks[0]->ugaussian_Qinv(x)) != bits(ks[k]->ugaussian_Qinv(x)))
+          ADD_FAILURE() << "Qinv p=" << hex(x) << ": " << ks[0]->name << " vs " << ks[k]->name;
+      }
       if (bits(ks[0]->ugaussian_pdf(u)) != bits(ks[k]->ugaussian_pdf(u)))
         ADD_FAILURE() << "pdf u=" << hex(u) << ": " << ks[0]->name << " vs " << ks[k]->name;
     }
